The language table spells out the same two English words, "Awesome" and "Level", in fifteen rows: once for "en" and again in fourteen rows that only show English as a fallback. Changing the English wording means finding every copy, and a missed one leaves those ids with old text. The table also does not show which rows are fallbacks. Please let the English words stand in one place in the table code, so that a row falling back to English no longer repeats them. The language ids, their order and every resulting string must stay as they are.

Each row of `kLanguages` holds a two-letter code and two words, `awesome` and `level`. The row's position is the language id, as the comment above the array says. Fourteen codes ("ad", "bn", "em", "fa", "he", "ka", "kn", "pa", "px", "ta", "te", "th", "ur" and "vi") carry "Awesome" and "Level", which are also the words in the "en" row. The same pair is therefore typed fifteen times.

The cause is that `Words` has no notion of a fallback. Its members `awesome` and `level` are bare pointers without defaults, so a row that wants English has to spell it out. If someone left the words out today, aggregate initialization would set both pointers to null instead of choosing English. The repetition is currently the only safe way to write such a row.

This matters most when the English wording changes. Suppose "Awesome" becomes "Great" in the "en" row and in thirteen of the fallback rows, but "kn" is missed. The table still compiles, and the game would show one praise to Kannada players and another to everyone else who falls back to English. The rows also hide their intent: `{"he", "Awesome", "Level"}` looks like a translation, although it is really the absence of one.

C++ already has a direct way to say this. If `awesome` defaults to "Awesome" and `level` defaults to "Level" in the struct, a row such as `{"he"}` takes both English words from the member initializers. The "en" row can be written as `{"en"}` for the same reason. If it kept its words, the English text would stand in two places, and the "en" row could drift away from the fallback rows. With the defaults in the struct, English is defined once and all fifteen rows read from there.

I considered leaving the fallback members null and replacing them with the words of the "en" row when the strings are written out. That needs a lookup of the English row and a null check wherever a word is read, and any future reader of the table would have to remember the check. With member defaults, every `Words` object that the table holds is complete from the start, so code reading it needs no special case. Named constants for the two words would remove the repeated literals, but the fallback rows would still look like full translations.

Dropping the fallback rows and listing only real translations is not an option. The index is the language id, so removing "ad" from the front would move "af" to id 0 and shift every language after it. Each code therefore keeps its row and its position, and only the words disappear from it.

Two examples show the effect. Index 0 is `{"ad", "Awesome", "Level"}` today, which gives the words "Awesome" and "Level"; as `{"ad"}` it gives the same two words through the defaults. The "bg" row gives "Страхотно" and "Ниво" both now and afterwards, because explicit initializers take precedence over member defaults. Changing the default of `awesome` to "Great" would then change all fifteen English rows together and leave "bg" alone.

One edge case is a row that gives only its first word. It would take "Level" from the struct, where the present struct would leave a null pointer. That is safer, but it could also hide a forgotten translation, because the row would quietly mix two languages. No row needs this, so the comment above the array should state the rule: a row gives either only its code or all of its words. I do not want to enforce that with extra machinery for a table of this size.

Brace-initializing a struct that has default member initializers requires C++14. That should be fine, since the program's `Recipe` struct already has members with defaults and is probably filled with braces in the same way, but the language setting of the build still has to be checked. The defaults are string literals, so the array can still be constant-initialized and no start-up order problem arises. Giving the members initializers should also avoid the missing-initializer warnings that some compilers print for short rows.

No caller has to change, because the table's contents are identical. The text of a recipe's source file is part of its key, so the string table will probably be regenerated once, with the same content. A test should pin down that the generated text is the same as before, that the number and order of the language ids are unchanged, and that the fourteen fallback codes give the same two words as "en". It should also check a translated row or two, such as "bg" and "zh", to show that the defaults do not override real words.

@@ -13,43 +13,46 @@
 
 namespace {
 
+// The words of one language. The defaults are the English words, and this is the one place that
+// spells them out: a row that gives only its code shows English.
 struct Words {
-    const char* code;     // the two-letter code the language id stands for
-    const char* awesome;  // praise on the celebration screens
-    const char* level;    // "<level> 3" on the level boards
+    const char* code;                 // the two-letter code the language id stands for
+    const char* awesome = "Awesome";  // praise on the celebration screens
+    const char* level = "Level";      // "<level> 3" on the level boards
 };
 
-// Index = language id.
+// Index = language id. A row gives either only its code ("en" itself and the languages that fall
+// back to English) or all of its words; a half-filled row would mix two languages.
 const Words kLanguages[] = {
-    {"ad", "Awesome", "Level"},
+    {"ad"},
     {"af", "Fantasties", "Vlak"},
     {"ar", "رائع", "المستوى"},
     {"be", "Выдатна", "Узровень"},
     {"bg", "Страхотно", "Ниво"},
-    {"bn", "Awesome", "Level"},
+    {"bn"},
     {"bs", "Odlično", "Nivo"},
     {"ca", "Genial", "Nivell"},
     {"cs", "Skvělé", "Úroveň"},
     {"da", "Fantastisk", "Niveau"},
     {"de", "Super", "Stufe"},
     {"el", "Τέλεια", "Επίπεδο"},
-    {"em", "Awesome", "Level"},
-    {"en", "Awesome", "Level"},
+    {"em"},
+    {"en"},
     {"eo", "Bonege", "Nivelo"},
     {"es", "Genial", "Nivel"},
     {"et", "Suurepärane", "Tase"},
-    {"fa", "Awesome", "Level"},
+    {"fa"},
     {"fi", "Mahtavaa", "Taso"},
     {"fr", "Génial", "Niveau"},
-    {"he", "Awesome", "Level"},
+    {"he"},
     {"hi", "बहुत बढ़िया", "स्तर"},
     {"hr", "Odlično", "Razina"},
     {"hu", "Szuper", "Szint"},
     {"id", "Luar biasa", "Tingkat"},
     {"it", "Fantastico", "Livello"},
     {"ja", "すごい", "レベル"},
-    {"ka", "Awesome", "Level"},
-    {"kn", "Awesome", "Level"},
+    {"ka"},
+    {"kn"},
     {"ko", "멋져요", "레벨"},
     {"lt", "Puiku", "Lygis"},
     {"lv", "Lieliski", "Līmenis"},
@@ -57,10 +60,10 @@
     {"mr", "छान", "स्तर"},
     {"nl", "Geweldig", "Niveau"},
     {"no", "Fantastisk", "Nivå"},
-    {"pa", "Awesome", "Level"},
+    {"pa"},
     {"pl", "Wspaniale", "Poziom"},
     {"pt", "Incrível", "Nível"},
-    {"px", "Awesome", "Level"},
+    {"px"},
     {"ro", "Minunat", "Nivelul"},
     {"ru", "Отлично", "Уровень"},
     {"sk", "Skvelé", "Úroveň"},
@@ -68,13 +71,13 @@
     {"sq", "Mrekulli", "Niveli"},
     {"sr", "Одлично", "Ниво"},
     {"sv", "Fantastiskt", "Nivå"},
-    {"ta", "Awesome", "Level"},
-    {"te", "Awesome", "Level"},
-    {"th", "Awesome", "Level"},
+    {"ta"},
+    {"te"},
+    {"th"},
     {"tr", "Harika", "Seviye"},
     {"uk", "Чудово", "Рівень"},
-    {"ur", "Awesome", "Level"},
-    {"vi", "Awesome", "Level"},
+    {"ur"},
+    {"vi"},
     {"zh", "太棒了", "关卡"},
 };
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 55, "one entry per language id");
